The RoundToAccuracy test states the same check twice, once for the float overload and once for the int overload, with separate row types and loops that differ only in number type and comparison. A change to the check or its trace text has to be made in both copies. State the check once for both overloads, with every row kept, the float tolerance unchanged and int results still exact.

The RoundToAccuracy test has two tables, and each brings its own machinery. Case and IntCase have the same four fields in the same order and differ only in float against int. The two loops build the same trace string from value, acc and up, and make the same call to MMath::RoundToAccuracy. The one real difference is the comparison: the float loop uses EXPECT_NEAR with 1e-5f, the int loop uses EXPECT_EQ. That difference is easy to miss between two blocks that otherwise read alike, and any rewording of the trace has to be done twice.

I want the row and the loop written once, with the number type as a template parameter. RoundCase<T> holds the row, and ExpectRounded takes the table and a tolerance of type T. Because c.value and c.acc are both T, overload resolution still picks the float version for the first table and the int version for the second. Inside the test, Case and IntCase stay as aliases for the two instantiations, so the tables need no change and the comments next to them still apply. Putting all rows into one float table would be shorter, but the int overload would then never be called, which would lose half of the test.

The comparison needs care, because the int check must not get weaker. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. The int arguments convert to double, which represents every 32-bit int exactly, so that conversion cannot hide a difference. I prefer the explicit 0 at the call to a branch on the type inside the helper, since the strictness of each table then stands right beside it. The float call passes 1e-5f, the same limit as today.

Take the int row with value 4, acc 5 and up false, which expects 0. Today the trace is "4 by 5 down" and EXPECT_EQ compares the result with 0. With the shared check the trace is the same, and a result of 0 gives a difference of 0, which passes, while a result of 1 or 5 fails as it does now. For the float row with value 0.37, acc 0.25 and up false, the trace is "0.370000 by 0.250000 down" both before and after, and the result must lie within 1e-5 of 0.25.

A failure is now reported at a line inside the helper instead of inside the test, so the trace has to identify the row. It does, because std::to_string prints six decimals for a float and none for an int, which also shows which table the row belongs to. The wording of a failed int check changes from an equality message to one about a difference exceeding 0. No new test is needed, since both tables still run in full and already pin values of both signs, rounding up from an exact multiple, and a value below one step.

@@ -300,12 +300,25 @@
     EXPECT_NEAR(MMath::easeOutElastic(0.1f), 1.25f, 1e-5f);
 }
 
+// One row for either overload of RoundToAccuracy; T selects the overload.
+template <class T> struct RoundCase {
+    T value, acc;
+    bool up;
+    T expected;
+};
+
+// A tolerance of 0 asks for the exact result.
+template <class T, size_t N>
+void ExpectRounded(const std::array<RoundCase<T>, N>& cases, T tolerance) {
+    for (const RoundCase<T>& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.acc) + (c.up ? " up" : " down"));
+        EXPECT_NEAR(MMath::RoundToAccuracy(c.value, c.acc, c.up), c.expected, tolerance);
+    }
+}
+
 TEST(MMath, RoundToAccuracy) {
-    struct Case {
-        float value, acc;
-        bool up;
-        float expected;
-    };
+    using Case = RoundCase<float>;
+    using IntCase = RoundCase<int>;
     // The remainder keeps the sign of the value, so negative values round towards zero; "up" adds a
     // step even to an exact multiple.
     const std::array<Case, 7> floats{{{7.3f, 2, false, 6},
@@ -317,15 +330,7 @@
                                       {0.37f, 0.25f, false, 0.25f}}};
     // Traced: 7.3 leaves 1.3 over 2, so 7.3 - 1.3 = 6, and up gives 8. For -7.3 the remainder is
     // -1.3, so the result is -6, and up gives -4.
-    for (const Case& c : floats) {
-        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.acc) + (c.up ? " up" : " down"));
-        EXPECT_NEAR(MMath::RoundToAccuracy(c.value, c.acc, c.up), c.expected, 1e-5f);
-    }
-    struct IntCase {
-        int value, acc;
-        bool up;
-        int expected;
-    };
+    ExpectRounded(floats, 1e-5f);
     // C++ integer % truncates towards zero, so the integer overload follows the same rule: -17 % 5
     // is -2, giving -15, or -10 with up. A value below one step, such as 4 by 5, drops to 0.
     const std::array<IntCase, 6> ints{{{17, 5, false, 15},
@@ -334,10 +339,7 @@
                                        {-17, 5, true, -10},
                                        {15, 5, true, 20},
                                        {4, 5, false, 0}}};
-    for (const IntCase& c : ints) {
-        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.acc) + (c.up ? " up" : " down"));
-        EXPECT_EQ(MMath::RoundToAccuracy(c.value, c.acc, c.up), c.expected);
-    }
+    ExpectRounded(ints, 0);
 }
 
 TEST(MMath, LoopWrapsOnePeriodAndLogsOnce) {
